The Windows save tests should say more about what a failed save leaves behind. After the full-disk failure, the test checks only that the old content survives, so an unfinished temporary file filling the disk would go unnoticed. Under Wine, also pin down that a private file keeps its content and Linux mode, with no temporary file beside it, when creating, writing or replacing fails.

The full-disk test mounts a 64k disk, saves 1000 bytes, then tries 200000 bytes and expects "no room on the disk". After that it only reads the target back and unmounts. Those checks would still pass if the failed save left its temporary file beside config.txt. That would matter to a user, because the leftover would occupy the very space that ran out. The save module promises that a failed save removes its temporary file, so the test can hold it to that.

The second gap concerns private files. The test that ends with "still secret 1" follows the Linux mode through successful saves, and the next one looks at a save stopped before its rename. Neither goes through a save that fails and reports its reason. I add a case for that beside them, since it needs the same Linux calls and the same skip when Wine is absent. FailingSaves can trigger each failure stage in turn, which is simpler and more exact than arranging a real fault for creation, writing and replacement. Its default reason is no room on the disk, so the expected text is one the full-disk test already relies on.

For the write stage I allow 5 bytes through. "the new secret" has 14 bytes, so the save stops after the temporary file has been created and while content is still missing. The creation and replacement stages do not use that count. In all three cases the target must still read "secret", its mode must still be 0640, and countSaveLeftovers must return 0. The failure switch is confined to an inner scope, so a normal save can follow. That save must succeed and also keep 0640, which shows that the failure does not spoil the next attempt. Each stage gets its own TempDir, so one stage cannot hide what another left.

On the small disk, the order of the new checks matters. A later save of the same target clears stale temporary files itself, so I count leftovers before saving again. Otherwise the second save could clean up the evidence. Then I save 30000 bytes. Together with the 1000 bytes of the old file, which stays in place until the rename, that fits within 64k, so the save must return "" and the file must read back as the new content. As an example, if the 200000-byte attempt left one temporary file, the present checks would pass, while the new count would be 1 and the test would fail.

I considered checking only the leftover count on the full disk, but the smaller save also shows that the space is usable again, which is what a user needs after this message. The unmount stays last and is still expected to return 0, so the new checks must leave no handle open on the small disk. The counting helper closes its listing, and a save already has to look through the folder for stale files, so I expect no new obstacle there. Both tests keep their existing skips: off Wine, and for the small disk also where mounting is not permitted.

@@ -124,6 +124,30 @@
   }
 }
 
+// A save that fails, at whatever stage, leaves the private file as it was and
+// no temporary file beside it; the next save works and keeps the mode too.
+TEST(WholeSaveWindows, AFailedSaveLeavesAPrivateFileAsItWasUnderWine) {
+  if (!underWine()) GTEST_SKIP() << "the Linux mode is read under Wine";
+  const long mode = 0640;
+  for (int32_t stage : {SAVE_FAIL_CREATE, SAVE_FAIL_WRITE, SAVE_FAIL_REPLACE}) {
+    TempDir dir;
+    std::string path = dir.write("private.txt", "secret");
+    std::string linux = linuxName(path);
+    ASSERT_FALSE(linux.empty());
+    ASSERT_EQ(linuxCall(LINUX_CHMOD, linux.c_str(), (const void*)(intptr_t)mode), 0);
+    {
+      FailingSaves failing(stage, 5);   // a write stops within the text
+      EXPECT_EQ(saveText(path, "the new secret"), "no room on the disk") << "stage " << stage;
+    }
+    EXPECT_EQ(readAll(path), "secret") << "stage " << stage;
+    EXPECT_EQ(linuxMode(linux), mode) << "stage " << stage;
+    EXPECT_EQ(countSaveLeftovers(path), 0) << "stage " << stage;
+    EXPECT_EQ(saveText(path, "the new secret"), "") << "after stage " << stage;
+    EXPECT_EQ(readAll(path), "the new secret") << "after stage " << stage;
+    EXPECT_EQ(linuxMode(linux), mode) << "after stage " << stage;
+  }
+}
+
 // A save stopped between its writes and its rename (a crash, a kill) leaves
 // its temporary file: that copy of a private file is private too.
 TEST(WholeSaveWindows, ASaveStoppedBeforeItsRenameLeavesNothingOthersMayRead) {
@@ -195,6 +219,12 @@
   EXPECT_EQ(saveText(path, old), "");
   EXPECT_EQ(saveText(path, std::string(200000, 'x')), "no room on the disk");
   EXPECT_EQ(readAll(path), old);
+  // Counted before the next save, which would remove a leftover itself.
+  EXPECT_EQ(countSaveLeftovers(path), 0);
+  // The room the failed save took is free again: a smaller one fits.
+  std::string fitting(30000, 'y');
+  EXPECT_EQ(saveText(path, fitting), "");
+  EXPECT_EQ(readAll(path), fitting);
   EXPECT_EQ(linuxCall(LINUX_UMOUNT2, linux.c_str(), nullptr), 0);
 }
 
